The single-row reads and the NAS path listing each set up owner resolution for themselves and each repeat the same failure handling. The shared step also blanks the workspace of a descriptor that its caller then discards. Please have the "one fresh resolver per read, any failed lookup fails the read" rule stated once, so the two kinds of read cannot drift apart. Results and errors must stay as they are.

Two pieces of code turn fetched rows into descriptors with an owner. firstResolved makes a workspaceownership::Resolver on db.DB, calls resolveWorkspace on its one row and passes a failure on with Fail. The path listing makes its own Resolver on the same session, loops over its rows, calls the same resolveWorkspace and passes a failure on in the same way. The helper therefore covers only the lookup itself. The rule around it, one resolver for each read and no rows after a failed lookup, is written out twice.

resolveWorkspace also does work that has no effect. When the lookup fails it clears d.WorkspaceID before it returns the error, but both callers answer that error with Fail and drop the descriptor. The cleared field never reaches anyone. Without that step the helper has nothing special to do on failure, and ZELNOR_ASSIGN_OR_RETURN expresses the rest: it assigns the resolved id to d.WorkspaceID or returns the error.

I want a single resolveWorkspaces that owns the resolver and takes a std::span of descriptors. The listing passes its vector directly, and firstResolved passes a span of length 1 over the value in its optional. Having firstResolved build a one-element vector would also work, but it would move the descriptor in and out for no gain. Keeping the per-row helper and adding a loop function above it would leave two layers where one is enough. The resolver must stay local to the call, because the header promises a fresh ownership resolver per read and the resolver caches projects and legacy workspaces as it goes. The function uses std::span by name, so <span> joins the includes, and the opening comment has to use the new function name.

Take a listing with two rows where the first resolves to wsA and the second lookup fails. Today the first row holds wsA, the second is cleared, and the function returns the second lookup's error. With the new code the first row again holds wsA, the second keeps whatever WorkspaceID it had, and the same error is returned, so the caller sees no difference. If both lookups succeed with wsA, both versions return two rows with WorkspaceID wsA. For a single-row read that finds nothing, firstResolved still returns at the !d check, before any resolver exists. An empty listing runs the loop zero times and returns an empty vector, as it does now.

One distinction has to survive: the resolver can succeed with an empty id for a frozen legacy source, because allowFrozenSource stays true. That is a valid answer, and only a failed Result may fail the read. Tests should pin down that a failed lookup makes both the single-row read and the listing return that error, and that a listing of two rows fills both workspaces. The existing tests probably cover most of this already, and none of them should need to change.

@@ -1,7 +1,7 @@
 /*
  * Reads resource version rows, works out which workspace owns each and moves a version's NAS path
  * under conditions. The single-row reads build a query and end in firstResolved, which fetches one
- * row and fills its WorkspaceID through resolveWorkspace; the path listing does the same for up to
+ * row and fills its WorkspaceID through resolveWorkspaces; the path listing does the same for up to
  * two rows with one resolver. The default-version reads forward to the exact ones.
  * BoundResourceMetadata builds on the exact read and then compares the stored object with the
  * binding. The path update and the brand kit check each run a single statement and resolve no
@@ -9,6 +9,7 @@
  */
 #include "zelnor/database/workspace/resources/descriptors.h"
 
+#include <span>
 #include <utility>
 
 #include "zelnor/base/json/reader.h"
@@ -32,16 +33,15 @@
 // too.
 constexpr std::string_view kDefaultVersion = "default";
 
-// Fills d.WorkspaceID through the read's resolver ("" on error).
-Status resolveWorkspace(ResourceVersionV2Descriptor& d, workspaceownership::Resolver& resolver,
-                        const Context& ctx) {
-  workspaceownership::Columns row{d.ProjectID, d.LegacyWorkspaceID, d.OstrandeWorkspaceID};
-  Result<std::string> owner = resolver.resolve(ctx, row, /*allowFrozenSource=*/true);
-  if (!owner) {
-    d.WorkspaceID.clear();
-    return Fail(owner.error());
-  }
-  d.WorkspaceID = std::move(*owner);
+// Fills the WorkspaceID of every row of one read, through one resolver made for that read. Stops at
+// the first failed lookup; the caller then drops the rows, since some still lack their owner.
+Status resolveWorkspaces(const Database& db, const Context& ctx,
+                         std::span<ResourceVersionV2Descriptor> rows) {
+  workspaceownership::Resolver resolver(&db.DB);
+  for (ResourceVersionV2Descriptor& d : rows) {
+    workspaceownership::Columns row{d.ProjectID, d.LegacyWorkspaceID, d.OstrandeWorkspaceID};
+    ZELNOR_ASSIGN_OR_RETURN(d.WorkspaceID, resolver.resolve(ctx, row, /*allowFrozenSource=*/true));
+  }
   return Ok();
 }
 
@@ -51,10 +51,9 @@
   ZELNOR_ASSIGN_OR_RETURN(OptionalResourceVersionV2Descriptor d, q.FirstOrNone(ctx));
   // Returns before a resolver is made: without a row there is no owner to look up.
   if (!d) return d;
-  workspaceownership::Resolver resolver(&db.DB);
   // A failed lookup fails the whole read, so a caller never receives a descriptor whose empty
   // workspace only means that resolving went wrong.
-  if (Status st = resolveWorkspace(*d, resolver, ctx); !st) return Fail(st.error());
+  ZELNOR_RETURN_IF_ERROR(resolveWorkspaces(db, ctx, std::span(&*d, 1)));
   return d;
 }
 
@@ -156,11 +155,7 @@
     q.Where("NOT (?)", IDIn(db.DB, "resource_id", exclude_resource_ids));
   }
   ZELNOR_ASSIGN_OR_RETURN(rows, q.All(ctx));
-  // One resolver serves both rows of this read.
-  workspaceownership::Resolver resolver(&db.DB);
-  for (ResourceVersionV2Descriptor& d : rows) {
-    if (Status st = resolveWorkspace(d, resolver, ctx); !st) return Fail(st.error());
-  }
+  ZELNOR_RETURN_IF_ERROR(resolveWorkspaces(db, ctx, rows));
   return rows;
 }
 
